The temporary-folder test of the installer always plants something under both download names in TMPDIR, and what it plants is either a folder or a file anyone may write. The ordinary machine, where nobody has left anything there, is therefore never run. Neither is a link left under one of the names, whether it leads to an existing file or to nowhere. Please cover these situations, with both the quit and the fatal ending represented among the new runs. What a link points to must be checked as well, because a stray write would show up there and not in TMPDIR.

The test table has two runs, and both name a planted kind for the server list and for the manifest. The enum knows two kinds, `unreplaceable` and `open_file`, so in every run both names are taken. The checks around the table are written on that assumption, which is why new table rows alone are not enough.

The first gap is the plain machine. With both names free, an installer that writes straight into TMPDIR succeeds there, while with both names taken it meets an obstacle. A run with free names is thus a separate question: do the downloads still go into the run's own folder when nothing stands in the way? That is also the situation most people start the installer in.

The second gap is links. A link behaves differently from both present kinds, because opening it for writing acts on whatever it points to. If the target exists, its text changes while the entry in TMPDIR looks the same; if it does not exist, a new file appears somewhere else. Looking at TMPDIR alone reveals neither, so the target has to be part of the check.

I therefore extend `planted` with three values: a free name, a link to an open file, and a link to a name where nothing is. I prefer this to a second test, because the table, the run and both endings already fit; a copy would repeat the whole scripted run just to change what is planted.

The link kinds can be expressed through the kinds that exist. A link is an entry whose target is itself something planted: an open file for `link`, nothing for `dangling_link`. So `plant` plants the target first and then makes the link, and `expect_untouched` checks the link and then calls itself on the target. The open file's text and its mode 0666 are then verified by the same lines, whether the file sits in TMPDIR or behind a link.

The target must not sit in TMPDIR, or it would count among the entries that the test compares. I derive its name from the planted path, one folder further up. For `tmp/directory.txt` in the run's scratch folder the target is `linked-directory.txt` beside `tmp`. That place belongs to the run as well, and since the name depends on the planted name, two links in one run do not share a target.

With five kinds, the present form of an early return for the folder and a fall-through for the file no longer reads well, so both functions become a switch over the kind. The checks for the folder and the file carry over one for one: `lstat` must succeed, the type must match, and then the folder must be empty, or the mode and text must be as planted. For a link I compare `fs::read_symlink` with the expected target. With an error code it returns an empty path for anything that is not a link, so a link replaced by a regular file fails that comparison.

Free names need a careful test too. `fs::exists` follows links and would call a dangling link absent, so I ask `fs::symlink_status` and accept only `not_found`. I use that both before the run, to make sure a supposedly free name really is free, and after it.

The expectations in the test body then have to depend on the case. Today the final comparison is against the fixed set of `directory.txt` and `server_list_12.txt`. With both names free, a correct run leaves an empty TMPDIR, and that comparison fails: it expects two names and gets none. With a set built from the case, the expected value is empty for that run, both names for the link run that quits, and only `directory.txt` for the fatal run whose server-list name is free.

The check made while the run lives has a similar weakness. It erases both names from `during` without asking whether they were planted. Suppose the names are free and the installer puts `directory.txt` directly into TMPDIR beside its own folder. The set then holds two entries, the erase drops the stray file, and the size is 1, so the count passes. If only the planted names are erased, the set keeps both entries and the size check reports 2 instead of 1. I also expect each erase to remove exactly one element, so a planted name that disappears during the run is noticed at that moment.

An empty expected set brings a trap with it. `entries` swallows the error of a folder that cannot be opened and returns an empty set, so a vanished TMPDIR would look like a clean one. I therefore check that the folder is still a directory once the run has ended. Before the start I also compare the entries with the planted names, so each run begins from a known state.

A failed `ASSERT` inside `plant` only leaves `plant`, and the run would still start on a half-prepared folder. With links there are two steps that can fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the one case and lets the loop go on to the next, in line with the comment that a failed assertion ends its own case only.

Every run goes through the real installer and waits on purpose, so I do not want the full product of kinds and endings. Three more runs are enough: both names free with the quit, a link and a dangling link with the quit, and a free name beside a link with the fatal alert. The dangling link stays out of the fatal run deliberately. That run fails its script, and the kit then keeps some of its files; it probably takes only the log, output and pictures, but how it would treat a link to nowhere would have to be checked first, and it is not what this test is about.

The new runs should pass with the installer as it is, because the downloads are expected in a private folder regardless of what stands under the shared names, and that folder goes at the end. The two existing rows keep their kinds and their endings, and their final expected set still has the same two names. The comment above the test speaks only of taken names, so it has to be reworded to include free ones and the targets of links.

@@ -29,35 +29,83 @@
 // What another user may have left in the shared folder under one of our names.
 enum class planted
 {
+	nothing,	   // the name is free
 	unreplaceable, // a folder: no write of ours can replace it
 	open_file,	   // a file anyone may write (mode 0666)
+	link,		   // a link to such a file outside the shared folder
+	dangling_link, // a link to a free name outside the shared folder
 };
 
+// Where a link planted at path points: beside the shared folder, so it is none of its entries.
+std::string link_target(const std::string& path)
+{
+	const fs::path p(path);
+	return (p.parent_path().parent_path() / ("linked-" + p.filename().string())).string();
+}
+
+// What is planted where a link of that kind points.
+planted target_kind(planted link_kind)
+{
+	return link_kind == planted::link ? planted::open_file : planted::nothing;
+}
+
+// Nothing has that name, not even a dangling link.
+bool is_free(const std::string& path)
+{
+	std::error_code ec;
+	return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 void plant(const std::string& path, planted kind)
 {
-	if (kind == planted::unreplaceable)
+	switch (kind)
 	{
+	case planted::nothing:
+		ASSERT_TRUE(is_free(path)) << path;
+		break;
+	case planted::unreplaceable:
 		ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
-		return;
+		break;
+	case planted::open_file:
+		std::ofstream(path, std::ios::binary) << k_planted_text;
+		ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+		break;
+	case planted::link:
+	case planted::dangling_link:
+		ASSERT_NO_FATAL_FAILURE(plant(link_target(path), target_kind(kind)));
+		ASSERT_EQ(symlink(link_target(path).c_str(), path.c_str()), 0) << path;
+		break;
 	}
-	std::ofstream(path, std::ios::binary) << k_planted_text;
-	ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
 }
 
 // The planted thing is as it was: nothing was written into or over it.
 void expect_untouched(const std::string& path, planted kind)
 {
 	struct stat st{};
-	ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-	if (kind == planted::unreplaceable)
+	std::error_code ec;
+	switch (kind)
 	{
+	case planted::nothing:
+		EXPECT_TRUE(is_free(path)) << path;
+		break;
+	case planted::unreplaceable:
+		ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
 		EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
 		EXPECT_TRUE(fs::is_empty(path)) << path;
-		return;
+		break;
+	case planted::open_file:
+		ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+		EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+		EXPECT_EQ(st.st_mode & 0777, 0666u) << path;
+		EXPECT_EQ(installer_script::read(path), k_planted_text) << path;
+		break;
+	case planted::link:
+	case planted::dangling_link:
+		// The path read is empty for anything but a link.
+		EXPECT_EQ(fs::read_symlink(path, ec).string(), link_target(path)) << path;
+		expect_untouched(link_target(path), target_kind(kind));
+		break;
 	}
-	EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-	EXPECT_EQ(st.st_mode & 0777, 0666u) << path;
-	EXPECT_EQ(installer_script::read(path), k_planted_text) << path;
 }
 
 // The names in a folder.
@@ -72,10 +120,10 @@
 
 } // namespace
 
-// With the server list's and the manifest's names taken in TMPDIR, a demo install still gets both
-// downloads as far as the destination page, into a folder of its own; when the run ends, by the
-// quit or by the fatal alert of a script that cannot be read, TMPDIR holds what was planted alone,
-// untouched.
+// Whether the server list's and the manifest's names are free in TMPDIR or taken by a folder, a
+// file or a link, a demo install gets both downloads as far as the destination page, into a folder
+// of its own; when the run ends, by the quit or by the fatal alert of a script that cannot be read,
+// TMPDIR holds what was planted alone, untouched, as is what a planted link points to.
 TEST(X11TempFolder, DownloadsGoToAPrivateFolderThatTheEndRemoves)
 {
 	SKV_NEED_DISPLAY();
@@ -92,6 +140,9 @@
 	} cases[] = {
 		{"temp-folder-quit", planted::unreplaceable, planted::open_file, false},
 		{"temp-folder-fatal", planted::open_file, planted::unreplaceable, true},
+		{"temp-folder-free-quit", planted::nothing, planted::nothing, false},
+		{"temp-folder-links-quit", planted::link, planted::dangling_link, false},
+		{"temp-folder-link-fatal", planted::nothing, planted::link, true},
 	};
 	// One case a call: a failed assertion ends its own case only.
 	auto check = [&](const auto& c) {
@@ -107,16 +158,23 @@
 		const std::string tmp = run.path("tmp");
 		const std::string server_list = tmp + "/server_list_12.txt";
 		const std::string manifest = tmp + "/directory.txt";
-		plant(server_list, c.server_list);
-		plant(manifest, c.manifest);
+		ASSERT_NO_FATAL_FAILURE(plant(server_list, c.server_list));
+		ASSERT_NO_FATAL_FAILURE(plant(manifest, c.manifest));
+		// The names that are planted in this case: all that TMPDIR holds before and after the run.
+		std::set<std::string> taken;
+		if (c.server_list != planted::nothing)
+			taken.insert("server_list_12.txt");
+		if (c.manifest != planted::nothing)
+			taken.insert("directory.txt");
+		ASSERT_EQ(entries(tmp), taken);
 
 		ASSERT_TRUE(run.start());
 		EXPECT_TRUE(run.wait_for_output("\n" + k_in_use_marker + "\n")) << run.standard_output() << run.log();
 		// While the run lives: one folder of its own beside the planted names, closed to others,
 		// holding both downloads.
 		std::set<std::string> during = entries(tmp);
-		during.erase("server_list_12.txt");
-		during.erase("directory.txt");
+		for (const std::string& name : taken)
+			EXPECT_EQ(during.erase(name), 1u) << name;
 		EXPECT_EQ(during.size(), 1u);
 		if (during.size() == 1)
 		{
@@ -147,7 +205,8 @@
 			EXPECT_TRUE(outcome.ok()) << outcome.report() << run.standard_output();
 			EXPECT_EQ(run.exit_status(), 0);
 		}
-		EXPECT_EQ(entries(tmp), (std::set<std::string>{"directory.txt", "server_list_12.txt"}))
+		EXPECT_TRUE(fs::is_directory(tmp)) << "the shared folder itself stays";
+		EXPECT_EQ(entries(tmp), taken)
 			<< "the run's folder is gone, nothing else came";
 		expect_untouched(server_list, c.server_list);
 		expect_untouched(manifest, c.manifest);
